When the response file cannot be written, the order's outcome line says "the folder does not exist" even if the working directory is an ordinary file or cannot be examined because access is refused. Give the cause that really applies, so that whoever reads the line mends the right thing.

When `written` is false, `KeepOutcome` calls `stat` on the working directory and folds the answer into one boolean, `exists`, which is true only if `stat` succeeds and the path is a directory. Every other result yields "the folder does not exist", and that text takes precedence over `m_WriteFailure`. So two different situations are misreported: a path that is there but is not a directory, and a path that `stat` cannot examine for a reason such as EACCES. In the second case the line also hides `m_WriteFailure`, which probably holds the useful reason.

I keep the precedence but split the boolean. ENOENT and ENOTDIR both mean that no such folder is there, so they keep the present text. A successful `stat` on something other than a directory gets its own text, "the path is not a folder". Any other `stat` error leaves the cause empty, and the existing fallback then applies: `m_WriteFailure` if it is set, else "see the event log". I could drop the `stat` call and always use `m_WriteFailure`, but that would change the line for a folder that is simply missing, and callers may rely on its wording. The errno value has to be read in the same expression as the `stat` call, before the temporary string from `ResolvePath` is destroyed, and it needs `<cerrno>`.

Suppose the working directory is `/srv/order` and that path is a regular file. Today the line reads "no response file written in /srv/order: the folder does not exist"; afterwards it ends in "the path is not a folder". If `/srv` refuses search access, `stat` fails with EACCES: today the line again claims that the folder does not exist, while afterwards it carries the text in `m_WriteFailure`.

The status stays `ORDER_NO_RESPONSE` in all these cases, and an earlier failure's line is still appended after "; ". A test should pin the text for a missing folder, for a regular file in the folder's place and for a path below a regular file, which gives ENOTDIR and keeps the old text. The refused-access case needs a test account that is not root, since root normally passes such permission checks.

@@ -27,6 +27,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -490,14 +491,19 @@
     if (!written) {
         const std::string folder = platform::win32::ResolvePath(g_CorvaneParams.GetWorkingDirectory());
         struct stat st;
-        const bool exists =
-            ::stat(platform::win32::ResolvePath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const int statError = ::stat(platform::win32::ResolvePath(folder).c_str(), &st) == 0 ? 0 : errno;
         // A missing response outranks the other failures in the status; their line is still
         // appended after the cause.
         outcome.Status = ORDER_NO_RESPONSE;
-        const std::string cause = !exists                   ? std::string("the folder does not exist")
-                                  : !m_WriteFailure.empty() ? m_WriteFailure
-                                                            : std::string("see the event log");
+        std::string cause;
+        // Only these two errors say that no such folder is there. Another one, such as a refused
+        // access, leaves the cause to the failure of the write.
+        if (statError == ENOENT || statError == ENOTDIR)
+            cause = "the folder does not exist";
+        else if (statError == 0 && !S_ISDIR(st.st_mode))
+            cause = "the path is not a folder";
+        else
+            cause = !m_WriteFailure.empty() ? m_WriteFailure : std::string("see the event log");
         outcome.Line = "no response file written in " + folder + ": " + cause +
                        (outcome.Line.empty() ? std::string() : "; " + outcome.Line);
     }
